The recording audio player does not keep the promise that AudioPlayer makes for release: the player stays silent afterwards. Today a play call after release marks the asset as sounding again, so a record can say released and playing at once, and a test that reads playing sees sound where there should be none. Once released, a player should record further calls as before but never count as playing. Recording a call, failing on request and changing the record should also follow one order for every call, without each method arranging it. Call texts, the exception and the other fields stay as they are.

The AudioPlayer interface says of release that it frees what the player holds and that the player stays silent afterwards. The recording player follows only the first half of that. Its release clears playing and sets released to true, but its play assigns the asset to m_record->playing without looking at released. A play that comes after release therefore puts the record into a state that no honest player can reach: released is true and an asset is sounding.

This matters because the record is the only thing a test has to judge by. If a sound service plays a sound after it has released its player, the user of the real program hears nothing, by contract. A test that checks playing would see the asset name and pass. The fake is then more generous than the interface it stands for, and it hides exactly the kind of lifetime mistake that a recording player should help to find.

Take a player that gets play with sounds/click.mp3, then release, then play with sounds/click.mp3 again. Under the present lines calls holds three entries, released is true and playing is sounds/click.mp3. Under the new lines calls holds the same three entries and released is true, but playing is empty. The third call still shows in calls, so a test can also see that somebody tried to play on a released player.

The smallest remedy is a check of released inside play. It would work, because play is the only method that fills playing. But it leaves the rule as a detail of one method, while the interface states it about the player as a whole. I prefer to state it as a condition on the record that holds after every call that succeeds: if released is set, playing is empty. Release then only has to set the flag, and the silence follows from the rule instead of from a separate clear.

A rule that holds after every call needs a place that every call passes through to its end, and the present structure has none. Each override first calls note, which appends the text and may throw, and then changes the record itself. The order of those two steps is what makes a failing call appear in calls while its field keeps the old value, and at present all five methods have to repeat that order correctly. Nothing but the comment above note guards it.

So I turn note into perform, which takes the call text and the effect as a callable. It appends the text, throws if the failing switch is on, applies the effect to the record, and finally enforces silence through keepSilentOnceReleased. Each override now states just two things: how its call reads and what it changes. The order is written once, and a method cannot get it wrong by assigning a field too early.

I make perform a template over the effect's type instead of taking a std::function. The effects are small lambdas that run immediately and are not stored, so type erasure would buy nothing. The play lambda captures asset by reference, which is safe for the same reason: perform calls it before play returns. The record is passed to the lambdas as a parameter, so they need no access to the player itself.

Failure deserves care, since the order of the steps decides what a test sees. Suppose playing is sounds/click.mp3, the audio is set to fail, and release is called. Under both the present and the new lines release() is appended to calls, std::runtime_error is thrown with the same message, released stays false and playing stays sounds/click.mp3. A release that failed has not taken place, so the silence rule must not apply yet, and it does not, because the throw comes before the effect.

It follows that such a player can still play once the failing switch is off again. I think that is right: the record describes what took effect, and a release that threw did not. Treating the mere attempt as a release would contradict the rule that a failing call leaves the fields alone. A second release on a released player also behaves well, because it records another release() and leaves the flag true and playing empty.

Volume and looping are a separate question. The interface promises silence after release, but it says nothing about settings being refused, so setVolume and setLooping keep updating their fields on a released player. For example, setVolume with 0.2 after release records setVolume(0.2) and sets volume to 0.2, both now and afterwards. Freezing those fields would go beyond the contract and could surprise a test that reads them late.

For the callers, the text of each call is built by the same expressions as before, so tests that compare entries of calls get the same strings. The card game tests read released and the settings screen test reads volume, and both fields are set under the same conditions as today. A test would notice the difference only if it expected playing to be filled after a successful release. That would contradict the interface, so such a test is unlikely, but the suites that use playing should still be run with this in mind.

A new test should pin down the sequence play, release, play: three entries in calls, released true and playing empty. A second one should make release fail, check that released is still false and playing unchanged, then switch failing off and check that play works again. The comments need to follow as well. The one at the top of the file should state the common order of steps and the silence after release, and the one on the old note function moves to perform, where it now describes all three steps.

@@ -4,6 +4,11 @@
  * failing switch sit in one State shared by the RecordingAudio, every copy of the factory and
  * every player, so tests can read records after the players are gone, and one setFailing call
  * reaches every player.
+ *
+ * Every call takes the same steps, in RecordingAudioPlayer::perform: it is recorded, it throws if
+ * the players are set to fail, and only then does its effect reach the record's fields. As
+ * AudioPlayer promises, a released player stays silent: it goes on recording calls, but a later
+ * play no longer counts as playing.
  */
 #include "platform/audio/recording_audio.h"
 
@@ -31,43 +36,63 @@
 
     void setVolume(double volume) override
     {
-        note(u"setVolume("_s + QString::number(volume) + u')');
-        m_record->volume = volume;
+        perform(u"setVolume("_s + QString::number(volume) + u')', [volume](RecordedAudioPlayer &record) {
+            record.volume = volume;
+        });
     }
 
     void setLooping(bool looping) override
     {
-        note(u"setLooping("_s + (looping ? u"true"_s : u"false"_s) + u')');
-        m_record->looping = looping;
+        perform(u"setLooping("_s + (looping ? u"true"_s : u"false"_s) + u')', [looping](RecordedAudioPlayer &record) {
+            record.looping = looping;
+        });
     }
 
     void play(const QString &asset) override
     {
-        note(u"play("_s + asset + u')');
-        m_record->playing = asset;
+        // On a released player perform() takes the asset away again.
+        perform(u"play("_s + asset + u')', [&asset](RecordedAudioPlayer &record) {
+            record.playing = asset;
+        });
     }
 
     void stop() override
     {
-        note(u"stop()"_s);
-        m_record->playing.clear();
+        perform(u"stop()"_s, [](RecordedAudioPlayer &record) {
+            record.playing.clear();
+        });
     }
 
     void release() override
     {
-        note(u"release()"_s);
-        m_record->playing.clear();
-        m_record->released = true;
+        // The flag is enough: perform() silences a released player, now and after later calls.
+        perform(u"release()"_s, [](RecordedAudioPlayer &record) {
+            record.released = true;
+        });
     }
 
 private:
-    // The call is recorded before the throw, so a failing call still shows in calls while the
-    // field it would have changed keeps its old value.
-    void note(QString call)
+    // Every call comes through here, so all of them keep one order: the call is recorded, it
+    // throws if the players are set to fail, and only then does effect change the record. A
+    // failing call therefore still shows in calls, while the fields it would have changed keep
+    // their old values.
+    template<typename Effect>
+    void perform(QString call, Effect effect)
     {
         m_record->calls.append(std::move(call));
         if (*m_failing)
             throw std::runtime_error("the recording audio player was told to fail");
+
+        effect(*m_record);
+        keepSilentOnceReleased();
+    }
+
+    // A release that failed has not set the flag, so such a player can still play. Volume and
+    // looping go on following their calls after a release, since they make no sound themselves.
+    void keepSilentOnceReleased()
+    {
+        if (m_record->released)
+            m_record->playing.clear();
     }
 
     std::shared_ptr<RecordedAudioPlayer> m_record;
